The test ReadsBackEveryPathItsWriterEscaped never runs the production XML writer. It only unescapes hand-typed text, and its last row is text the writer would not produce for that path. Paths with quotes, angle brackets or ampersands should be checked from the writer's real output back to the same path, so that the two sides cannot drift apart. The existing hand-typed checks should stay, without claiming to be writer output.

ReadsBackEveryPathItsWriterEscaped promises a property of two functions but calls only one. Its loop passes the written column to UnescapeProductionXmlValue and compares the result with the read column, and both columns are literals. BuildProductionXml takes no part. If the writer began to emit "&#62;" for '>', this test would still pass, because its first row would still hold "&gt;". The exact-text cases probably catch such a change in the writer, but once their expected strings were updated, nothing in this table would show that the reader had been left behind.

The last row shows that the gap is real. It pairs "&amp;&quot;" with the path &". The contract in production_xml.h says that an '&' stays unless it starts one of the four entities, and in this path the '&' is followed by a bare quote. The writer therefore produces "&&quot;", not "&amp;&quot;". The row is a valid check of the reader, since two adjacent entities show where scanning resumes, but it is not a path that the writer escaped.

I want a test on the ProductionXml fixture that creates a file for each name, lists it as a screen and takes the value out of the text that BuildProductionXml returns. The fixture is needed because the writer skips screen files that do not exist. Comparing the writer's output with the written column instead would fail on the "&amp;&quot;" row, and it would still not pass the real output to the reader. The table keeps all its rows and becomes a plain reader test under a name that says so. It also gains "&&quot;" as the form the writer gives the same path, so both spellings are pinned to &".

To extract the value, I read from the end of the opening src attribute to the next double quote. That is sound only if a quote inside the path is escaped. If it were not, the value would be cut short, and both the comparison with the full path and the comparison of the whole text with Screen(value) + kProperties would fail. I assert that the opening and the closing quote are found before I call substr, so an empty result fails cleanly. Each name gets its own CPresentation, so the output holds one screen and the extracted value is unambiguous.

For a file named a&lt;b.mp4 the writer gives a value ending in a&amp;lt;b.mp4, and one pass of the reader restores a&lt;b.mp4; a second pass would wrongly give a<b.mp4. For &".mp4 the value ends in &&quot;.mp4 and reads back as &".mp4. A name holding &amp; belongs in the list too, because the table has no path that contains that entity's text. Names with &apos; and &#34; should pass through both functions unchanged. The comparison is made in UTF-8 against the path that was listed, so it covers the folder part as well.

@@ -180,11 +180,34 @@
     }
 }
 
-TEST(ProductionXmlValue, ReadsBackEveryPathItsWriterEscaped)
-{
-    // The written column is the escaped value and the read column the path expected from it. The
-    // last row has two entities side by side, which shows that scanning resumes exactly behind the
-    // first one.
+// The value is taken from the writer's own output, so an entity that only one of the two functions
+// knows fails here.
+TEST_F(ProductionXml, ReadsBackThePathsItsWriterEscaped)
+{
+    const std::string start = "<video src=\"";
+    for (const char* name : {"a\"b<c>d.mp4", "Q&A.mp4", "a&lt;b.mp4", "a&amp;b.mp4", "a&apos;b&#34;c&.mp4",
+                             "&\".mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = recording.Path(name);
+        WriteFile(path, "media");
+        CPresentation presentation;
+        ASSERT_TRUE(presentation.AddFile(kFileTypeScreen, 0, 0, 0, path, 0));
+        const std::string xml = BuildProductionXml(presentation);
+        ASSERT_EQ(xml.rfind(start, 0), 0u) << xml;
+        // A quote inside the path is escaped, so the next bare one ends the value.
+        const std::size_t end = xml.find('"', start.size());
+        ASSERT_NE(end, std::string::npos) << xml;
+        const std::string value = xml.substr(start.size(), end - start.size());
+        EXPECT_EQ(xml, Screen(value) + kProperties);
+        EXPECT_EQ(Win32::ToUtf8(UnescapeProductionXmlValue(Win32::FromUtf8(value))), path);
+    }
+}
+
+TEST(ProductionXmlValue, ReplacesTheFourEntitiesInOnePass)
+{
+    // The written column is typed by hand and the read column is the path expected from it. The
+    // row "&amp;&quot;" has two entities side by side, which shows that scanning resumes exactly
+    // behind the first one.
     const struct {
         const wchar_t* written;
         const wchar_t* read;
@@ -193,7 +216,8 @@
         {L"/r/Q&A.mp4", L"/r/Q&A.mp4"},
         {L"/r/a&amp;lt;b.mp4", L"/r/a&lt;b.mp4"},   // one pass: not read on as "<"
         {L"/r/a&apos;b&#34;c&", L"/r/a&apos;b&#34;c&"}, // not written, so not read
-        {L"&amp;&quot;", L"&\""},
+        {L"&amp;&quot;", L"&\""}, // for the reader alone: the writer keeps this '&'
+        {L"&&quot;", L"&\""},     // the writer's form of the same path
     };
     // The written text is added to the failure message because the loop sets no trace for its
     // rows.
